The mixing benchmark only measures 128 stereo voices. Sounds placed around the listener are usually mono, and OpenAL does not place stereo buffers by their source's position, so the comparison misses that work. A single voice count also cannot separate the cost of a voice from the fixed cost of a block.

Please add 16-bit mono voices at 44.1 and 48 kHz, and 48 kHz stereo voices at counts of 32 and 256, for korvel and both peers. The table should show each row's voice count. Keep the existing stereo cases and the korvel-only effects case.

The benchmark has one shape of load. kVoices is 128 and sizes the source and buffer vectors in both Korvel::Start and TimeOpenAl, as well as the channel allocation in TimeSdlMixer. VoiceSamples always writes two samples per frame, korvel's buffers are always given format 0x1103, and OpenAL's are always AL_FORMAT_STEREO16. The only things that vary between rows are the sample rate and, for korvel alone, the effects bus.

The stereo-only choice weakens the comparison more than it first appears to. Both Korvel::Start and TimeOpenAl put their sources on a circle of radius 3 around the listener, which suggests that positioned sound is meant to be measured. By OpenAL's rules, though, a buffer with more than one channel plays without spatialisation, so those positions do nothing for the peer. Only a mono buffer makes OpenAL Soft compute a pan for each source. Korvel has mono formats too, with 0x1101 declared as AL_FORMAT_MONO16, so both libraries can run the same mono load.

The fixed count is the second gap. A figure in ns per output frame at 128 voices adds a part that grows with the voices to a part that every block pays regardless, such as clearing and converting the output. With a single count there is no way to tell the two apart. Runs at 32 and 256 voices bracket the existing 128, so a reader can take the slope between two rows and extrapolate to the fixed part.

I want each case described by one record instead of a growing list of function parameters. Setup holds the row's name, the rate, the channels of a voice, the voice count and whether the effects bus is in use, and kSetups lists the rows in print order. All the timing functions take the same record, so a load cannot reach one library with a different count or channel layout from the others. The alternative is to add channels and voices as two more ints beside rate. That leaves calls with three bare integers in a row, which are easy to swap and say little where they are read.

A command-line option for the count or the channels would be another route, but the table is most useful when one run prints comparable rows. The interleaving also depends on main owning the whole sequence. A fixed list keeps the program free of arguments and makes the set of cases easy to read in one place.

VoiceSamples is where the layout starts. For a 48000 Hz voice it now returns 96000 samples in every case, with the right channel at half the level of the left. With the record, a stereo setup still gives those 96000 samples with the same values, while a mono setup gives 48000 samples that hold only the left channel's sine. The second write has to depend on the channel count, because with one channel the index 2 * i + 1 would run past the end of the vector.

The WAVE image for SDL_mixer must agree with those samples. Its header currently states 2 channels, a byte rate of rate times 4 and a block alignment of 4. For mono at 48000 Hz the right values are 1 channel, 96000 bytes per second and an alignment of 2. If the header kept the stereo values over mono data, SDL_mixer would read pairs of neighbouring samples as left and right, and the voice would last half a second at twice the pitch. FrameBytes gives the size of a 16-bit frame, so the byte rate and the alignment come from one expression.

SDL_mixer needs an honest remark. It converts each chunk to the output format when it loads it, so a mono voice becomes stereo float before the timing starts, and this program gives it no position. Its mono rows are therefore a plain mix and should land near its stereo rows at the same count. I could call its panning functions, but that would measure a different kind of effect from the per-source placement of the other two. I prefer to state the difference in the opening comment.

The conversion message has to follow the layout as well. It prints the source size as rate * 4, which is 176400 bytes for a 44100 Hz stereo voice. For mono at that rate the correct figure is 88200. The message is printed on the first run of each 44.1 kHz setup, so it now appears once for stereo and once for mono, and it needs the word mono or stereo to keep the two apart.

For OpenAL the context attributes ask for kVoices stereo sources and 0 mono ones. A mono setup has to reverse that, so the hint matches what is played. The generation, play, stop and delete calls must all use the setup's count, because a leftover 128 would read beyond the vectors at 32 voices and leave sources undeleted at 256. I expect 256 sources to fit within OpenAL Soft's usual limit, and the request states that number explicitly in any case.

In Korvel::Start the same count has to reach vxalGenSources, vxalGenBuffers, the angle of each source and RouteEmitter. The angle matters because dividing by a fixed 128 would bunch 32 voices into a quarter of the circle, and 256 voices would go round it twice. The data vector still owns every voice's samples, which is necessary because a buffer keeps the caller's pointer and does not copy. At 256 stereo voices that is about 49 MB of samples, which is acceptable for a benchmark.

In main, the loop over rates and the separate effects loop become one loop over kSetups. Each run still times korvel, then OpenAL Soft, then SDL_mixer, so the interleaving within a row holds. An effects setup skips the peers and prints a dash in their columns, as that row does now, and it stays last. The three rows that exist today keep their labels. Their loads are the same as well: the same rates, two channels and 128 voices.

The output does change in ways a reader will notice. The heading no longer states one voice count, since that would be false for two rows, and a voices column follows the case name. The count belongs in its own column because three rows share the label for 48000 Hz stereo voices and differ only there. The program also takes longer: korvel goes from 15 timed runs to 35, and each peer goes from 10 to 30.

A check on this should look at structure and not at timings, which depend on the machine. It should find seven rows with the counts 128, 128, 128, 128, 32, 256 and 128, dashes for the peers only in the last row, and two conversion messages whose source sizes are 176400 and 88200 bytes. It is also worth confirming that VoiceSamples gives exactly one sample per frame for mono, and that its values equal the left channel of the stereo voice with the same number.

@@ -1,12 +1,18 @@
-// The mix of 128 voices into 48 kHz stereo float in blocks of 480 frames, in ns per output frame:
+// The mix of many voices into 48 kHz stereo float in blocks of 480 frames, in ns per output frame:
 // korvel's mix pass and source advance on a device without I/O, side by side with OpenAL Soft's
-// loopback device (linear resampler, no HRTF) and SDL_mixer with 128 channels on SDL's disk
+// loopback device (linear resampler, no HRTF) and SDL_mixer with a channel per voice on SDL's disk
 // driver into /dev/null (frames counted in its post-mix callback). Runs are interleaved and each
 // figure is the median of five.
 //
-// Cases: 44.1 kHz 16-bit stereo voices (SDL_mixer converts them to the output format when it
-// loads them: printed), 48 kHz 16-bit stereo voices, and korvel with eight effects on a bus that
-// carries every voice.
+// Cases, with 128 voices unless said otherwise:
+// - 16-bit stereo voices at 44.1 kHz (SDL_mixer converts them to the output format when it loads
+//   them: printed) and at 48 kHz. OpenAL does not place stereo buffers by their source's position.
+// - 16-bit mono voices at the same two rates, on a circle around the listener: korvel and OpenAL
+//   Soft place each one. SDL_mixer makes them stereo at load and is given no positions, so its
+//   mono rows are a plain mix.
+// - 32 and 256 of the 48 kHz stereo voices: with the row of 128, they tell what a voice adds from
+//   what a block costs anyway.
+// - korvel alone with eight effects on a bus that carries every voice.
 #include <stdlib.h>
 #include <time.h>
 
@@ -29,10 +35,30 @@
 
 namespace {
 
-constexpr int kVoices = 128;
+constexpr int kVoices = 128;  // in the cases that do not vary the count
 constexpr int kBlock = 480;
 constexpr int kBlocks = 400;  // four seconds of output a run
 constexpr int kRuns = 5;
+
+// One case, which is one row of the table: the same load for every library that runs it.
+struct Setup {
+    const char* name;
+    int rate;      // of the voices' samples
+    int channels;  // of a voice: 1 or 2
+    int voices;
+    bool effects;  // eight effects on a bus that carries every voice: korvel only
+    constexpr int FrameBytes() const { return 2 * channels; }  // of a voice's 16-bit samples
+};
+
+constexpr Setup kSetups[] = {
+    {"44100 Hz 16-bit stereo voices", 44100, 2, kVoices, false},
+    {"48000 Hz 16-bit stereo voices", 48000, 2, kVoices, false},
+    {"44100 Hz 16-bit mono voices", 44100, 1, kVoices, false},
+    {"48000 Hz 16-bit mono voices", 48000, 1, kVoices, false},
+    {"48000 Hz 16-bit stereo voices", 48000, 2, 32, false},
+    {"48000 Hz 16-bit stereo voices", 48000, 2, 256, false},
+    {"48 kHz voices + 8 bus effects", 48000, 2, kVoices, true},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,14 +82,15 @@
     }
 };
 
-// One second of a voice: a sine per voice, 16-bit stereo at the rate.
-std::vector<int16_t> VoiceSamples(int rate, int voice) {
-    std::vector<int16_t> samples(size_t(rate) * 2);
+// One second of a voice: a sine per voice, 16-bit at the setup's rate. A stereo voice has it at
+// half the level on the right; a mono one is the left channel alone.
+std::vector<int16_t> VoiceSamples(const Setup& setup, int voice) {
+    std::vector<int16_t> samples(size_t(setup.rate) * size_t(setup.channels));
     double hz = 110 + 7.5 * voice;
-    for (int i = 0; i < rate; ++i) {
-        auto v = int16_t(std::lround(6000 * std::sin(2 * M_PI * hz * i / rate)));
-        samples[2 * i] = v;
-        samples[2 * i + 1] = int16_t(v / 2);
+    for (int i = 0; i < setup.rate; ++i) {
+        auto v = int16_t(std::lround(6000 * std::sin(2 * M_PI * hz * i / setup.rate)));
+        samples[setup.channels * i] = v;
+        if (setup.channels == 2) samples[2 * i + 1] = int16_t(v / 2);
     }
     return samples;
 }
@@ -75,13 +102,13 @@
     std::vector<std::vector<int16_t>> data;
     std::vector<float> block = std::vector<float>(size_t(kBlock) * 2);
 
-    void Start(int rate, bool effects) {
+    void Start(const Setup& setup) {
         device = new vxal::ALCdevice_filesink(0x10011, 48000);
         vxal::InitialisePanning(*device);
         vxal::vxalCreateContext(device);
         vxal::MixerCreate();
         int32_t bus = 0;
-        if (effects) {
+        if (setup.effects) {
             vxal::VXAL_BusCreate(&bus);
             // Two of each kind that runs per sample: filters, shelves, delay, reverb, compressor.
             const double lpf[] = {0, 8000, 0.707}, hpf[] = {0, 80, 0.707}, peak[] = {0, 1000, 1, 1.5},
@@ -95,25 +122,29 @@
                 vxal::VXAL_BusSetEffect(bus, slot, effect);
             }
         }
-        std::vector<int32_t> sources(kVoices), buffers(kVoices);
-        vxal::vxalGenSources(kVoices, sources.data());
-        vxal::vxalGenBuffers(kVoices, buffers.data());
+        const int32_t format = setup.channels == 1 ? 0x1101 : 0x1103;
+        std::vector<int32_t> sources(size_t(setup.voices)), buffers(size_t(setup.voices));
+        vxal::vxalGenSources(setup.voices, sources.data());
+        vxal::vxalGenBuffers(setup.voices, buffers.data());
         data.clear();
         static const int kEmitter = 0;
-        for (int v = 0; v < kVoices; ++v) {
-            data.push_back(VoiceSamples(rate, v));
-            vxal::vxalBufferData(buffers[size_t(v)], 0x1103, data.back().data(), int32_t(data.back().size() * 2), rate);
+        for (int v = 0; v < setup.voices; ++v) {
+            data.push_back(VoiceSamples(setup, v));
+            vxal::vxalBufferData(buffers[size_t(v)], format, data.back().data(), int32_t(data.back().size() * 2),
+                                 setup.rate);
             int32_t id = sources[size_t(v)];
             vxal::vxalSourcei(id, 0x1009, buffers[size_t(v)]);
             vxal::vxalSourcei(id, 0x1007, 1);
             vxal::vxalSourcef(id, 0x100A, 0.05f);
             vxal::ALsource* source = vxal::FindSource(vxal::vxalGetContext(), id);
-            double angle = 2 * M_PI * v / kVoices;
+            double angle = 2 * M_PI * v / setup.voices;
             source->position[0] = float(3 * std::sin(angle));
             source->position[2] = float(-3 * std::cos(angle));
             vxal::vxalSourcePlay(id);
         }
-        if (effects) vxal::GetMixer()->RouteEmitter(&kEmitter, vxal::GetMixer()->FindBus(bus), sources.data(), kVoices);
+        if (setup.effects) {
+            vxal::GetMixer()->RouteEmitter(&kEmitter, vxal::GetMixer()->FindBus(bus), sources.data(), setup.voices);
+        }
     }
     void Mix() {
         vxal::MixPass(device, block.data(), kBlock, true);
@@ -125,9 +156,9 @@
     }
 };
 
-Cost TimeKorvel(int rate, bool effects) {
+Cost TimeKorvel(const Setup& setup) {
     Korvel korvel;
-    korvel.Start(rate, effects);
+    korvel.Start(setup);
     for (int i = 0; i < 10; ++i) korvel.Mix();  // first blocks: gains settle, buffers grow
     Stopwatch watch;
     for (int i = 0; i < kBlocks; ++i) korvel.Mix();
@@ -148,12 +179,14 @@
 
 namespace {
 
-Cost TimeOpenAl(int rate) {
+Cost TimeOpenAl(const Setup& setup) {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device) return {-1, -1};
+    const bool mono = setup.channels == 1;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY, 48000, ALC_HRTF_SOFT, ALC_FALSE, ALC_STEREO_SOURCES, kVoices,
-                                 ALC_MONO_SOURCES, 0, 0};
+                                 ALC_FREQUENCY, 48000, ALC_HRTF_SOFT, ALC_FALSE,
+                                 ALC_STEREO_SOURCES, mono ? 0 : setup.voices,
+                                 ALC_MONO_SOURCES, mono ? setup.voices : 0, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     alcMakeContextCurrent(context);
     ALint linear = 1;
@@ -161,29 +194,30 @@
     for (ALint i = 0; i < resamplers; ++i) {
         if (std::strcmp(alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i), "Linear") == 0) linear = i;
     }
-    std::vector<ALuint> sources(kVoices), buffers(kVoices);
-    alGenSources(kVoices, sources.data());
-    alGenBuffers(kVoices, buffers.data());
-    for (int v = 0; v < kVoices; ++v) {
-        std::vector<int16_t> samples = VoiceSamples(rate, v);
-        alBufferData(buffers[size_t(v)], AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * 2), rate);
+    std::vector<ALuint> sources(size_t(setup.voices)), buffers(size_t(setup.voices));
+    alGenSources(setup.voices, sources.data());
+    alGenBuffers(setup.voices, buffers.data());
+    for (int v = 0; v < setup.voices; ++v) {
+        std::vector<int16_t> samples = VoiceSamples(setup, v);
+        alBufferData(buffers[size_t(v)], mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                     ALsizei(samples.size() * 2), setup.rate);
         ALuint id = sources[size_t(v)];
         alSourcei(id, AL_BUFFER, ALint(buffers[size_t(v)]));
         alSourcei(id, AL_LOOPING, AL_TRUE);
         alSourcei(id, AL_SOURCE_RESAMPLER_SOFT, linear);
         alSourcef(id, AL_GAIN, 0.05f);
-        double angle = 2 * M_PI * v / kVoices;
+        double angle = 2 * M_PI * v / setup.voices;  // heard with mono buffers only
         alSource3f(id, AL_POSITION, float(3 * std::sin(angle)), 0, float(-3 * std::cos(angle)));
     }
-    alSourcePlayv(kVoices, sources.data());
+    alSourcePlayv(setup.voices, sources.data());
     std::vector<float> block(size_t(kBlock) * 2);
     for (int i = 0; i < 10; ++i) alcRenderSamplesSOFT(device, block.data(), kBlock);
     Stopwatch watch;
     for (int i = 0; i < kBlocks; ++i) alcRenderSamplesSOFT(device, block.data(), kBlock);
     Cost cost = watch.PerFrame(double(kBlocks) * kBlock);
-    alSourceStopv(kVoices, sources.data());
-    alDeleteSources(kVoices, sources.data());
-    alDeleteBuffers(kVoices, buffers.data());
+    alSourceStopv(setup.voices, sources.data());
+    alDeleteSources(setup.voices, sources.data());
+    alDeleteBuffers(setup.voices, buffers.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -199,8 +233,8 @@
 }
 
 // A WAVE image of a voice, which SDL_mixer converts to its output format as it loads it.
-std::vector<uint8_t> WaveImage(int rate, int voice) {
-    std::vector<int16_t> samples = VoiceSamples(rate, voice);
+std::vector<uint8_t> WaveImage(const Setup& setup, int voice) {
+    std::vector<int16_t> samples = VoiceSamples(setup, voice);
     uint32_t data = uint32_t(samples.size() * 2);
     std::vector<uint8_t> image(44 + data);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&image[at], &v, 4); };
@@ -210,10 +244,10 @@
     std::memcpy(&image[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 2);
-    put32(24, uint32_t(rate));
-    put32(28, uint32_t(rate) * 4);
-    put16(32, 4);
+    put16(22, uint16_t(setup.channels));
+    put32(24, uint32_t(setup.rate));
+    put32(28, uint32_t(setup.rate * setup.FrameBytes()));
+    put16(32, uint16_t(setup.FrameBytes()));
     put16(34, 16);
     std::memcpy(&image[36], "data", 4);
     put32(40, data);
@@ -221,21 +255,23 @@
     return image;
 }
 
-Cost TimeSdlMixer(int rate, bool print) {
+Cost TimeSdlMixer(const Setup& setup, bool print) {
     if (Mix_OpenAudio(48000, AUDIO_F32SYS, 2, kBlock) != 0) return {-1, -1};
-    Mix_AllocateChannels(kVoices);
+    Mix_AllocateChannels(setup.voices);
     std::vector<Mix_Chunk*> chunks;
-    for (int v = 0; v < kVoices; ++v) {
-        std::vector<uint8_t> image = WaveImage(rate, v);
+    for (int v = 0; v < setup.voices; ++v) {
+        std::vector<uint8_t> image = WaveImage(setup, v);
         chunks.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), int(image.size())), 1));
         Mix_VolumeChunk(chunks.back(), MIX_MAX_VOLUME / 20);
     }
     if (print) {
-        std::printf("SDL_mixer converted each %d Hz voice at load: %u bytes of 48 kHz stereo float (from %d bytes)\n",
-                    rate, chunks[0]->alen, rate * 4);
+        std::printf("SDL_mixer converted each %d Hz %s voice at load: "
+                    "%u bytes of 48 kHz stereo float (from %d bytes)\n",
+                    setup.rate, setup.channels == 1 ? "mono" : "stereo", chunks[0]->alen,
+                    setup.rate * setup.FrameBytes());
     }
     Mix_SetPostMix(CountFrames, nullptr);
-    for (int v = 0; v < kVoices; ++v) Mix_PlayChannel(v, chunks[size_t(v)], -1);
+    for (int v = 0; v < setup.voices; ++v) Mix_PlayChannel(v, chunks[size_t(v)], -1);
     const int64_t warm = 10 * kBlock, target = int64_t(kBlocks) * kBlock;
     g_mixed_frames = 0;
     while (g_mixed_frames < warm) std::this_thread::yield();
@@ -267,10 +303,10 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     SDL_Init(SDL_INIT_AUDIO);
-    std::printf("ns per output frame, %d voices, 48 kHz stereo float, %d-frame blocks, median of %d interleaved runs\n",
-                kVoices, kBlock, kRuns);
+    std::printf("ns per output frame, 48 kHz stereo float, %d-frame blocks, median of %d interleaved runs\n",
+                kBlock, kRuns);
     std::printf("(wall time / CPU time of the mixing thread)\n");
-    std::printf("%-32s %17s %17s %17s\n", "case", "korvel", "OpenAL Soft", "SDL_mixer");
+    std::printf("%-32s %6s %17s %17s %17s\n", "case", "voices", "korvel", "OpenAL Soft", "SDL_mixer");
     auto cell = [](const std::vector<Cost>& costs) {
         static char text[4][32];
         static int next = 0;
@@ -278,20 +314,17 @@
         std::snprintf(out, 32, "%7.1f / %7.1f", Median(costs, &Cost::wall), Median(costs, &Cost::cpu));
         return out;
     };
-    for (int rate : {44100, 48000}) {
+    for (const Setup& setup : kSetups) {
         std::vector<Cost> korvel, openal, mixer;
         for (int run = 0; run < kRuns; ++run) {
-            korvel.push_back(TimeKorvel(rate, false));
-            openal.push_back(TimeOpenAl(rate));
-            mixer.push_back(TimeSdlMixer(rate, run == 0 && rate == 44100));
+            korvel.push_back(TimeKorvel(setup));
+            if (setup.effects) continue;  // the peers run no effects bus
+            openal.push_back(TimeOpenAl(setup));
+            mixer.push_back(TimeSdlMixer(setup, run == 0 && setup.rate == 44100));
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "%d Hz 16-bit stereo voices", rate);
-        std::printf("%-32s %17s %17s %17s\n", name, cell(korvel), cell(openal), cell(mixer));
-    }
-    std::vector<Cost> effects;
-    for (int run = 0; run < kRuns; ++run) effects.push_back(TimeKorvel(48000, true));
-    std::printf("%-32s %17s %17s %17s\n", "48 kHz voices + 8 bus effects", cell(effects), "-", "-");
+        std::printf("%-32s %6d %17s %17s %17s\n", setup.name, setup.voices, cell(korvel),
+                    setup.effects ? "-" : cell(openal), setup.effects ? "-" : cell(mixer));
+    }
     SDL_Quit();
     return 0;
 }
